GstServer::Start gives up if the server script's first line of output is anything but its READY line. One warning on stdout is enough to stop a healthy server and fail the test that needed it. Start should accept complete lines ahead of the READY line, keep waiting within its timeout, and show those lines on stderr once the server is up. Only a READY line that has arrived in full should count, so a port number cut short is never used. A READY line with an unusable port should still fail at once.

Start collects the child's stdout in `line` and leaves its loop as soon as that string contains any newline. It then runs `sscanf` with `READY port=%u` against the start of the string. So the first newline ends the wait, whichever line it belongs to, and the port is only recognised if READY is the very first thing the child writes. The comment at the top of the file promises something more generous: reading until a line names the port.

Take a child that writes `warning: no display`, a newline, then `READY port=40001` and a newline. Under the present code the loop ends after the first newline. `sscanf` meets `warning` where it expects `READY` and matches nothing, so Start prints the "no READY line" message, calls Stop and returns false. That happens even when both lines arrive in the same read and the port is already in the buffer. The child here is a Python script on top of GStreamer, and stray output from an interpreter or a library is probably the most likely way to hit this.

There is a second weakness in the same check. The loop can also end by timeout or end of file, and the text is parsed anyway. If only `READY port=40` has arrived when the time runs out, `sscanf` happily yields 40, and Start returns true with a port that nobody listens on. Looking for the port line among other lines forces me to decide what a line is, and the sound answer is text that ends in a newline. That closes this gap as well.

I'll put the search into a small helper that walks the complete lines of everything received so far and returns the offset of the one beginning with `READY port=`, or `npos` if none has arrived. The loop then runs until that offset is known. For the first example the offset is 20, just past the warning, and parsing from there gives 40001. For the truncated example the offset stays `npos` and Start returns false. If the rest of the number and its newline do arrive in time, the port is 40001, as it is today.

An alternative is to throw away each line that isn't READY and keep only the tail. I prefer keeping the whole output, because the failure message prints what was received, and that text is most useful when it is complete. Scanning from the beginning after each read repeats some work, but startup output should be small and the loop is bounded by the deadline. The helper can compare the prefix at a line's start without cutting the line out: the prefix holds no newline, so a shorter line can't match by running into the next one.

The prefix test and the port check stay separate on purpose. A line such as `READY port=0` or `READY port=70000` ends the loop, and the existing range check then rejects it straight away, as it does now. Treating it as just another line would make Start sit out its timeout although the server has already given its answer.

Skipped lines shouldn't vanish when startup succeeds, since a warning may explain a later test failure. After a successful parse I'll write the bytes before the offset to stderr, where the server's log already goes. They always end in a newline, because the offset is the start of a line. With READY first the offset is 0 and nothing extra is written. On failure the message already contains the same text, so it isn't written twice.

One cost remains: a child that prints an error line and then hangs used to fail at that line, and now fails when `timeoutMs` has passed. A child that prints an error and exits still fails promptly, because `read` reports end of file. Callers keep the same signature and the same bool. A test should pin down a line before READY, a READY line without its newline, and an out-of-range port; whether the script can be made to produce these still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Starts, watches and ends child processes, and builds on that to run the RTSP server script for a
  * test. Start gives the child the write end of a pipe as its stdout and reads the other end until
- * a line names the port, which Url then puts into stream addresses. Stop ends the child and resets
- * the state, so a server object can be started again. Timed waits work by polling against a
- * deadline.
+ * a line names the port, which Url then puts into stream addresses. Lines ahead of that one, such
+ * as library warnings, are passed on to stderr. Stop ends the child and resets the state, so a
+ * server object can be started again. Timed waits work by polling against a deadline.
  */
 #include "support/gst_server.h"
 
@@ -36,6 +36,20 @@
 int64_t NowMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Offset of the line in output that names the port, or npos while none has arrived in full. A line
+// without its newline doesn't count: the port number in it could still be cut short.
+size_t FindReadyLine(const std::string& output) {
+    const std::string prefix = "READY port=";
+    size_t begin = 0;
+    for (;;) {
+        size_t eol = output.find('\n', begin);
+        if (eol == std::string::npos) return std::string::npos;
+        // The prefix holds no newline, so a shorter line can't match together with the next one.
+        if (output.compare(begin, prefix.size(), prefix) == 0) return begin;
+        begin = eol + 1;
+    }
 }
 
 }  // namespace
@@ -155,9 +169,10 @@
     }
     stdoutFd = fds[0];
 
-    std::string line;
+    std::string output;
+    size_t ready = std::string::npos;
     int64_t end = NowMs() + timeoutMs;
-    while (line.find('\n') == std::string::npos) {
+    while (ready == std::string::npos) {
         // Each poll gets only the time left, so output arriving in pieces can't extend the total
         // wait.
         int64_t left = end - NowMs();
@@ -169,15 +184,20 @@
         char buf[256];
         ssize_t n = read(stdoutFd, buf, sizeof buf);
         if (n <= 0) break;  // the child exited before it was ready
-        line.append(buf, size_t(n));
+        output.append(buf, size_t(n));
+        ready = FindReadyLine(output);
     }
     unsigned value = 0;
     // The range check comes before the narrowing cast, which would turn 65537 into port 1.
-    if (std::sscanf(line.c_str(), "READY port=%u", &value) != 1 || value == 0 || value > 65535) {
-        std::fprintf(stderr, "GstServer: no READY line (got \"%s\")\n", line.c_str());
+    if (ready == std::string::npos ||
+        std::sscanf(output.c_str() + ready, "READY port=%u", &value) != 1 || value == 0 ||
+        value > 65535) {
+        std::fprintf(stderr, "GstServer: no READY line (got \"%s\")\n", output.c_str());
         Stop();
         return false;
     }
+    // The failure message above holds the whole output; on success the skipped lines would be lost.
+    if (ready > 0) std::fwrite(output.data(), 1, ready, stderr);
     listenPort = uint16_t(value);
     return true;
 }
